Someone restoring presets by hand can easily store one preset object, or several separated by commas, without the square brackets of a list. Today such a value counts as no list at all, so its complete presets are passed over and the factory presets stand in for them. Read the presets in such a value, and have the store repaired into a proper list.

`decodeStored` hands the stored text straight to `decodePresets`, which reads a JSON array and reports `isList` as false for anything else. Any number of presets can sit in that text in perfect order, and not one is read when the opening bracket is missing. With an empty `presets` and `complete()` false, `listToKeep` then most likely falls to `makeDefaultPresets`. The mistake is an easy one to make: `UserDefaults` returns a value stored by hand as JSON other than a string as that JSON's text, so a single preset object placed directly under the key arrives here as text starting with `{`.

I want to handle this in `decodeStored`, because it is where the stored bytes become presets, and loads and changes probably both go through it. The test is cheap and exact: if the first character after JSON white space is `{`, the text cannot be an array, so I put brackets around it and decode that. I keep this result only when at least one preset was read from it. Otherwise the original text is decoded as it is now, so `{"presets": []}` still comes back as no list, with the same `problem` text for the log. Teaching `decodePresets` itself to accept bare objects would blur its contract, which is one JSON array, for its other callers.

Take a value holding one complete preset object, with all nine keys. Under the present code it gives no presets and `isList` false. Under the new code it becomes an array of one element, giving one preset, `unreadable` 0 and `complete()` true. Now take two objects separated by a comma, the second of them lacking `name`. The present code again gives no presets. The new code gives the first preset and `unreadable` 1, so the value is still incomplete and should be treated like a list with one bad entry, including the backup of the bytes.

`isSound` has to change as well. A bare object that reads completely would pass its current test, and a load would then leave the store without its brackets. I make it return false for such text, so that the load goes on to write the repaired list. That path probably needs no backup when every entry was read, just as an ordinary save of a complete list makes none. I still have to check that a busy lock only postpones the repair and that the presets are shown meanwhile.

A test should store one bare preset object, load, and expect exactly that preset with its id and no error; a second read of the key should then find text beginning with `[`. Another should store two bare objects of which one is unreadable, and expect the readable one to be kept and a backup file to exist. A third should store an object that is no preset and expect the factory presets. Text that starts with `[`, an empty list included, is never wrapped, so it decodes as before.

@@ -14,8 +14,25 @@
     return std::find_if(presets.begin(), presets.end(), [&](const StoredPreset& p) { return p.id == id; });
 }
 
+// Whether stored text starts with an object where a list belongs, as when a person put a preset
+// under the key by hand and left out the brackets around it.
+bool lacksListBrackets(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
+}
+
+// The presets in the stored text. One preset object, or several with commas between them, are
+// read as the list they would be in brackets; an object that is no preset stays what it is, so
+// that a log line names it rightly.
 DecodedPresets decodeStored(const UserDefaults::StoredData& stored, const std::vector<EffectRow>& effects) {
-    return stored.value ? decodePresets(*stored.value, effects) : DecodedPresets{{}, 0, false, {}};
+    if (!stored.value) return DecodedPresets{{}, 0, false, {}};
+    if (lacksListBrackets(*stored.value)) {
+        std::string list = "[";
+        list.append(*stored.value).append("]");
+        DecodedPresets bracketed = decodePresets(list, effects);
+        if (!bracketed.presets.empty()) return bracketed;
+    }
+    return decodePresets(*stored.value, effects);
 }
 
 // Factory presets only when nothing readable was stored: a stored empty list is a choice.
@@ -28,9 +45,10 @@
     return needsSeeding(decoded, stored) ? makeDefaultPresets(effects) : std::move(decoded.presets);
 }
 
-// A store that a load leaves as it is: nothing to seed, back up, repair or move aside.
+// A store that a load leaves as it is: nothing to seed, back up, repair or move aside. Presets
+// stored without the brackets of a list are to be repaired, even when all of them could be read.
 bool isSound(const DecodedPresets& decoded, const UserDefaults::StoredData& stored) {
-    return stored.value && !stored.unusable && decoded.complete();
+    return stored.value && !stored.unusable && decoded.complete() && !lacksListBrackets(*stored.value);
 }
 
 constexpr std::chrono::milliseconds kTryOnce{0};
